The support table tests leave gaps in what DBEOPEN, DBECLOSE, SEEKER and SYSLOG promise. Failed opens are tried only with the bad table second of two. No test closes one table while another stays open. After SEEKER only the landing record is checked, not the records that follow, and only with soft seek off. The log tests never open the report table over an existing log, and detail lists of two, three or five lines are untried. Please cover these cases, check that the order bag is released, and add more unsuitable report orders. No existing check may get weaker.

These tests already exercise all four routines, but several of them stop at the first sign of success. I want to extend them to the states that a report run depends on: which tables are open after a partial failure, which records come after a seek, and what the log holds at the end. The routines themselves stay as they are, so every new expectation has to follow from behaviour that the present checks already establish.

The failure test is the clearest example. Its loop calls DBEOPEN with `Names({"MTA", c.bad})` for MISSING, BROKEN and HELD, so the failing table is always the last of two. The later call that has a key queued uses the same shape, with MTA before MISSING. An undo that goes wrong when the failure comes first, or when a good table follows the bad one, passes unnoticed today.

I run each of the three bad tables through four lists: alone, before MTA, after MTA, and between MTA and MTB. For HELD in the middle, the present lines call DBEOPEN with MTA and HELD and check that MTA is closed. The new lines also call it with MTA, HELD and MTB, and expect neither good table to be open. This holds whether DBEOPEN stops at the first failure or carries on and undoes everything afterwards, so the test does not fix an internal choice. I leave out lists with two bad tables, because nothing here says which of the two must be named.

An alias that has disappeared is only half of an undo, because the file must be free as well. After each failure I therefore open MTA and MTB exclusively with DBUSEAREA and expect no error. The test also opens HOLDER before the call but never looks at it again, so I check that it survives alongside KEEP. Each combination gets a trace made from the literal form of its list, which takes over from the `<< c.bad` suffixes and says more when a check fails.

When a key is queued, DBEOPEN returns .F. instead of stopping in the message wait. That branch checks LASTKEY, the restored screen and MTA, but not the current work area. KEEP is current before the call, and the loop already requires it to be current once the message shows, so I expect the same after the return.

The first test ends its exclusive part by closing MTA, MTB and a name that was never opened, all in one DBECLOSE. A DBECLOSE that closed every work area would pass that. I close MTA alone first and expect MTB to stay open. Then I reopen MTA exclusively through DBEOPEN, which shows that its file was released. The reopening matters for a second reason: the existing DBECLOSE must still have both tables to close, otherwise I would quietly weaken it.

SEEKER needs the largest rewrite. The present cases store one record number and compare it with RECNO, using 0 for the end of the table. A report run probably goes on to skip through the table from the landing record, so what matters is the whole sequence from there. The dates in MTS put the records in the order 5, 3, 2, 4, 1, where 2 and 4 share 2020-01-10.

For 2020-01-10 the present lines check that the search is found and that RECNO is 2. The new lines expect the walk 2, 4, 1, so they also show that the second record of that date and the later date follow in the chosen order. For 2020-02-02 the present lines expect EOF, and the new ones expect an empty walk, which means the same thing. Since the walk starts with the current record and is empty exactly when the table is at its end, it covers the old EOF and RECNO checks in full.

I add two dates to the list of cases. 2019-12-31 is the earliest key, so it must be found and give the full walk, unlike 2019-01-01, which gives the same walk without being found. 2020-01-11 falls after the pair of equal keys, so it must pass over both of them and land on record 1. The orders are now a small table of name and number, which lets me include BYDATE beside BYTEXT without working out the number from the type of the value.

The SEEKER test also sets soft seek off once and leaves it there. Landing on the next key with the setting off already shows that SEEKER does not rely on it, but nothing shows that turning it on does no harm. I run all the cases with it on and then with it off. Ending with off leaves the setting as the present test does. I do not assert anything about SEEKER and the stored setting beyond that, because the current checks give no ground for it.

For the report table, three more rejected orders follow the pattern of the existing ones. MORB_DW is a date field but the wrong one, CASE_ID is not a date field at all, and REPT_DT as a unique order is the plain-date counterpart of the unique DTOS(REPT_DT) case. For the first two I match only the phrase saying that the order is not on the report date, not the wording around it. After an accepted open followed by DBECLOSE, I expect MORBREPT to be closed and no lock left on the bag. After a refusal I expect the bag to be unlocked too. `LockedByAnOpen` already answers that question, so no other probe is needed.

The log has two gaps. First, what the third SYSLOG call writes is checked only by the record count, so a call that overwrote an earlier record while appending another could pass. I compare the first two records with `expected` and look for the message Third followed by blank details. I do not state what PROGRAM and STAMP hold in that record, because the call passes neither and I would be guessing at a default. Second, nothing opens MORBREPT when the log already has a record. A new test writes one record before the open and one during it, then expects both after DBECLOSE, which would catch a log that is created afresh.

The detail lines get a test of their own, with lists of one to five lines. Two lines must leave DETAIL3 blank, and three lines must fill each field without any joining. Four lines must store `three; four` in DETAIL3, which the present test already shows, and five must store `three; four; five`. I assume that DETAIL3 is wide enough for those seventeen characters, which is probably so, since DETAIL1 already holds a longer text in the existing test. I do not try an empty list, because its treatment is not established.

What remains is where the shared code goes. The walk is a small function near the top, since it only needs EOF, RECNO and DBSKIP and no fixture state. The two log tests go at the end, after `LogRecords`, which they both use. I considered wrapping the DBUSEAREA calls in a helper too, because their pairs of logical arguments are hard to read. That would touch many lines without checking anything more, so I leave those calls as they are.

@@ -21,6 +21,16 @@
 rt::Value Names(std::vector<rt::Value> names) { return rt::NewArray(std::move(names)); }
 
 rt::Date D(int y, int m, int d) { return rt::MakeDate(y, m, d); }
+
+// The numbers of the records from the current one to the end of the current
+// area, in the order in force; empty when the area is at its end.
+std::vector<int> RecordsToEnd() {
+  std::vector<int> records;
+  for (; !rt::Call("EOF").is_true(); rt::Call("DBSKIP")) {
+    records.push_back(static_cast<int>(rt::Call("RECNO").num()));
+  }
+  return records;
+}
 
 class SupportTables : public testing::Test {
  protected:
@@ -70,6 +80,16 @@
   });
   EXPECT_NE(held, "");
 
+  // Closing one table leaves the other open and frees its own file, so it
+  // can be opened exclusively again.
+  rt::Call("DBSELECTAREA", {7});
+  rt::Call("DBECLOSE", {Names({"MTA"})});
+  EXPECT_EQ(AreaOfAlias("MTA"), 0);
+  EXPECT_NE(AreaOfAlias("MTB"), 0);
+  EXPECT_EQ(rt::tables::CurrentArea(), 7);
+  ASSERT_TRUE(rt::Call("DBEOPEN", {Names({"MTA"}), true}).is_true());
+  EXPECT_NE(AreaOfAlias("MTA"), 0);
+
   rt::Call("DBSELECTAREA", {7});
   rt::Call("DBECLOSE", {Names({"MTA", "MTB", "NEVEROPENED"})});
   EXPECT_EQ(AreaOfAlias("MTA"), 0);
@@ -88,6 +108,7 @@
   MakeTable("MTA", {D(2020, 1, 1)});
   MakeTable("KEEP", {D(2020, 1, 1)});
   MakeTable("HELD", {D(2020, 1, 1)});
+  MakeTable("MTB", {D(2020, 1, 1)});
   ASSERT_TRUE(testing_support::WriteFileBytes(dir_ + "/BROKEN.DBF", "not a table at all"));
 
   struct Case {
@@ -100,23 +121,39 @@
       {"HELD", "another program"},
   };
   for (const Case& c : cases) {
-    rttest::StartHeadless();
-    rt::Call("DBUSEAREA", {true, rt::Value(), "KEEP", "KEEP", false, false});
-    rt::Call("DBUSEAREA", {true, rt::Value(), dir_ + "/HELD", "HOLDER", false, false});
-    rt::Call("DBSELECTAREA", {"KEEP"});
-    // No key queued: the run stops in the message's wait, message on screen.
-    const std::string stopped = support_test::ErrorOf(
-        [&] { rt::Call("DBEOPEN", {Names({"MTA", c.bad}), true}); });
-    EXPECT_NE(stopped, "") << c.bad;
-    const std::string screen = rt::console::DumpScreen();
-    EXPECT_NE(screen.find(std::string("Cannot open table ") + c.bad), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find(c.reason), std::string::npos) << c.bad << "\n" << screen;
-    // By the time the message shows, its own open is undone, others kept.
-    EXPECT_EQ(AreaOfAlias("MTA"), 0) << c.bad;
-    EXPECT_NE(AreaOfAlias("KEEP"), 0) << c.bad;
-    EXPECT_EQ(rt::tables::CurrentArea(), AreaOfAlias("KEEP")) << c.bad;
-    rt::Call("DBCLOSEALL");
+    // The bad table alone, first, last, and between two good ones.
+    const rt::Value lists[] = {Names({c.bad}), Names({c.bad, "MTA"}), Names({"MTA", c.bad}),
+                               Names({"MTA", c.bad, "MTB"})};
+    for (const rt::Value& names : lists) {
+      SCOPED_TRACE(rt::ToLiteral(names));
+      rttest::StartHeadless();
+      rt::Call("DBUSEAREA", {true, rt::Value(), "KEEP", "KEEP", false, false});
+      rt::Call("DBUSEAREA", {true, rt::Value(), dir_ + "/HELD", "HOLDER", false, false});
+      rt::Call("DBSELECTAREA", {"KEEP"});
+      // No key queued: the run stops in the message's wait, message on screen.
+      const std::string stopped =
+          support_test::ErrorOf([&] { rt::Call("DBEOPEN", {names, true}); });
+      EXPECT_NE(stopped, "");
+      const std::string screen = rt::console::DumpScreen();
+      EXPECT_NE(screen.find(std::string("Cannot open table ") + c.bad), std::string::npos)
+          << screen;
+      EXPECT_NE(screen.find(c.reason), std::string::npos) << screen;
+      // By the time the message shows, its own opens are undone, others kept.
+      EXPECT_EQ(AreaOfAlias("MTA"), 0);
+      EXPECT_EQ(AreaOfAlias("MTB"), 0);
+      EXPECT_NE(AreaOfAlias("KEEP"), 0);
+      EXPECT_NE(AreaOfAlias("HOLDER"), 0);
+      EXPECT_EQ(rt::tables::CurrentArea(), AreaOfAlias("KEEP"));
+      // The files of the good tables are free again.
+      for (const char* table : {"MTA", "MTB"}) {
+        EXPECT_EQ(support_test::ErrorOf([&] {
+                    rt::Call("DBUSEAREA", {true, rt::Value(), table, table, false, false});
+                  }),
+                  "")
+            << table;
+      }
+      rt::Call("DBCLOSEALL");
+    }
   }
 
   // With a key the call returns .F., the key is LASTKEY's, the screen is back.
@@ -126,6 +163,7 @@
   EXPECT_FALSE(rt::Call("DBEOPEN", {Names({"MTA", "MISSING"}), true}).is_true());
   EXPECT_EQ(rt::Call("LASTKEY").num(), 27);
   EXPECT_EQ(rt::console::DumpScreen(), before);
+  EXPECT_EQ(rt::tables::CurrentArea(), AreaOfAlias("KEEP"));
   EXPECT_EQ(AreaOfAlias("MTA"), 0);
 }
 
@@ -183,7 +221,10 @@
       {"DTOS(REPT_DT)+CASE_ID", false, ""},
       {"DTOS(MORB_DW)", false, "is on DTOS(MORB_DW), not on the report date"},
       {"CASE_ID+DTOS(REPT_DT)", false, "not on the report date"},
+      {"MORB_DW", false, "not on the report date"},
+      {"CASE_ID", false, "not on the report date"},
       {"DTOS(REPT_DT)", true, "is unique"},
+      {"REPT_DT", true, "is unique"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + std::string(c.unique ? " unique" : ""));
@@ -204,6 +245,8 @@
       rt::Call("DBECLOSE", {Names({"MORBREPT"})});
       EXPECT_EQ(AreaOfAlias("SYSLOG"), 0);
       EXPECT_TRUE(std::filesystem::exists(dir_ + "/SYSLOG.dbf"));
+      EXPECT_EQ(AreaOfAlias("MORBREPT"), 0);
+      EXPECT_FALSE(LockedByAnOpen(dir_ + "/MOR01.cdx"));
     } else {
       EXPECT_FALSE(opened);
       EXPECT_NE(rt::Refusal().find("Cannot use order bag MOR01.CDX of table MORBREPT: order 5"),
@@ -213,6 +256,7 @@
       EXPECT_EQ(AreaOfAlias("MORBREPT"), 0);
       EXPECT_EQ(AreaOfAlias("SYSLOG"), 0);
       EXPECT_FALSE(std::filesystem::exists(dir_ + "/SYSLOG.dbf"));
+      EXPECT_FALSE(LockedByAnOpen(dir_ + "/MOR01.cdx"));
     }
     rt::Call("DBCLOSEALL");
   }
@@ -234,38 +278,46 @@
   ASSERT_TRUE(rt::Call("DBEOPEN", {Names({"MTS"}), true}).is_true());
   rt::Call("DBSELECTAREA", {"MTS"});
   rt::Call("ORDLISTADD", {"MTS"});
-  rt::Call("SET", {rt::kSetSoftSeek, false});
   rt::Call("DBSELECTAREA", {9});
 
+  // In date order the records are 5, 3, 2, 4, 1.
   struct Case {
     rt::Date value;
-    int recno;  // 0: at the end
+    std::vector<int> walk;  // the records from the landing on; empty: at the end
     bool found;
   };
   const Case cases[] = {
-      {D(2019, 1, 1), 5, false},  // before every key: the first record
-      {D(2020, 1, 5), 3, true},
-      {D(2020, 1, 6), 2, false},  // between keys: the next one
-      {D(2020, 1, 10), 2, true},  // equal keys: the first of them
-      {D(2020, 2, 1), 1, true},
-      {D(2020, 2, 2), 0, false},  // past every key: the end
-  };
+      {D(2019, 1, 1), {5, 3, 2, 4, 1}, false},  // before every key: the first record
+      {D(2019, 12, 31), {5, 3, 2, 4, 1}, true},
+      {D(2020, 1, 5), {3, 2, 4, 1}, true},
+      {D(2020, 1, 6), {2, 4, 1}, false},  // between keys: the next one
+      {D(2020, 1, 10), {2, 4, 1}, true},  // equal keys: the first of them
+      {D(2020, 1, 11), {1}, false},       // past both equal keys
+      {D(2020, 2, 1), {1}, true},
+      {D(2020, 2, 2), {}, false},  // past every key: the end
+  };
+  // DTOS(REPT_DT) (character) and REPT_DT (date), by number and by name.
+  struct Order {
+    rt::Value named;
+    int number;
+  };
+  const Order orders[] = {{1, 1}, {2, 2}, {"BYTEXT", 1}, {"BYDATE", 2}};
   const int area = AreaOfAlias("MTS");
-  // DTOS(REPT_DT) (character) and REPT_DT (date), by number and by name.
-  for (const rt::Value& named : {rt::Value(1), rt::Value(2), rt::Value("BYTEXT")}) {
-    const int order = named.is_string() ? 1 : static_cast<int>(named.num());
-    for (const Case& c : cases) {
-      const rt::Value found = rt::Call("SEEKER", {"MTS", named, c.value});
-      const std::string what = rt::ToLiteral(named) + " " + rt::DateToDtos(c.value);
-      EXPECT_EQ(found.is_true(), c.found) << what;
-      EXPECT_EQ(rt::tables::CurrentArea(), 9) << what;
-      rt::Call("DBSELECTAREA", {area});
-      EXPECT_EQ(rt::Call("EOF").is_true(), c.recno == 0) << what;
-      if (c.recno != 0) {
-        EXPECT_EQ(rt::Call("RECNO").num(), c.recno) << what;
+  // The landing is the same whether soft seek is on or off.
+  for (const bool soft : {true, false}) {
+    rt::Call("SET", {rt::kSetSoftSeek, soft});
+    for (const Order& order : orders) {
+      for (const Case& c : cases) {
+        const rt::Value found = rt::Call("SEEKER", {"MTS", order.named, c.value});
+        const std::string what = rt::ToLiteral(order.named) + " " + rt::DateToDtos(c.value) +
+                                 (soft ? " soft seek on" : " soft seek off");
+        EXPECT_EQ(found.is_true(), c.found) << what;
+        EXPECT_EQ(rt::tables::CurrentArea(), 9) << what;
+        rt::Call("DBSELECTAREA", {area});
+        EXPECT_EQ(rt::Call("INDEXORD").num(), order.number) << what;
+        EXPECT_EQ(RecordsToEnd(), c.walk) << what;
+        rt::Call("DBSELECTAREA", {9});
       }
-      EXPECT_EQ(rt::Call("INDEXORD").num(), order) << what;
-      rt::Call("DBSELECTAREA", {9});
     }
   }
   EXPECT_NE(support_test::ErrorOf([] { rt::Call("SEEKER", {"NOTOPEN", 1, D(2020, 1, 1)}); })
@@ -321,7 +373,11 @@
   EXPECT_EQ(AreaOfAlias("SYSLOG"), log_area);
   rt::Call("DBSELECTAREA", {log_area});
   rt::Call("DBCLOSEAREA");
-  EXPECT_EQ(LogRecords().size(), 3u);
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 2), expected);
+  EXPECT_NE(records[2].find("MESSAGE=Third;DETAIL1=;DETAIL2=;DETAIL3=;"), std::string::npos)
+      << records[2];
 }
 
 TEST_F(SupportTables, SyslogNeverRecreatesALogItCannotOpen) {
@@ -332,4 +388,45 @@
   EXPECT_EQ(testing_support::ReadFileBytes(path), "damaged log bytes");
 }
 
+TEST_F(SupportTables, SyslogGivesEachDetailLineAFieldAndTheLastFieldTheRest) {
+  struct Case {
+    std::vector<rt::Value> lines;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{"one"}, "DETAIL1=one;DETAIL2=;DETAIL3=;"},
+      {{"one", "two"}, "DETAIL1=one;DETAIL2=two;DETAIL3=;"},
+      {{"one", "two", "three"}, "DETAIL1=one;DETAIL2=two;DETAIL3=three;"},
+      {{"one", "two", "three", "four"}, "DETAIL1=one;DETAIL2=two;DETAIL3=three; four;"},
+      {{"one", "two", "three", "four", "five"},
+       "DETAIL1=one;DETAIL2=two;DETAIL3=three; four; five;"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    rt::Call("SYSLOG", {"Details", "TEST", "12/11/2026 10:00:00", Names(c.lines)});
+    expected.push_back(
+        std::string("PROGRAM=TEST;STAMP=12/11/2026 10:00:00;MESSAGE=Details;") + c.stored);
+  }
+  EXPECT_EQ(LogRecords(), expected);
+}
+
+// A log that is there when the report table opens is used, not made anew.
+TEST_F(SupportTables, TheReportTableOpensTheLogItFindsAndKeepsItsRecords) {
+  rt::Call("SYSLOG", {"Before"});
+  MakeReportTable("DTOS(REPT_DT)", false);
+  rt::ClearRefusal();
+  ASSERT_TRUE(rt::Call("DBEOPEN", {Names({"MORBREPT"}), true}).is_true()) << rt::Refusal();
+  const int log_area = AreaOfAlias("SYSLOG");
+  ASSERT_NE(log_area, 0);
+  rt::Call("SYSLOG", {"During"});
+  EXPECT_EQ(AreaOfAlias("SYSLOG"), log_area);
+  rt::Call("DBECLOSE", {Names({"MORBREPT"})});
+  EXPECT_EQ(AreaOfAlias("SYSLOG"), 0);
+
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find("MESSAGE=Before;"), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("MESSAGE=During;"), std::string::npos) << records[1];
+}
+
 }  // namespace
